The companion access page has a single switch that behaves unevenly. Turning it off is stored at once, while turning it on only opens the activation screen and stores nothing. Nothing beside the switch explains this, so someone who returns without finishing activation finds it off again with no reason given.

Please show a short explanation below the switch row. It should say whether the legacy sync is currently on or off and what changing the switch will do. It has to match the stored setting whenever the page appears and right after the sync is turned off, and longer translations must wrap properly.

The switch on this page is not symmetrical. In enableSync, the off case writes false under SyncOptionKey and synchronizes, so it is complete at that moment. The on case stores nothing and pushes the activation screen, as the comment at the top of the file says. When the page appears again, viewWillAppear sets the switch from the stored value, so an unfinished activation puts it back to off.

That behaviour is deliberate, and the comment in viewWillAppear explains it, but only to a programmer. On screen the last subview added to the root is the row with the switch, and no text follows it. A person who turns the switch on, looks at the activation screen and goes back sees the switch off again and could easily take that for a fault. The page should say in words what the stored state is and what a change leads to.

I considered storing true as soon as the switch is turned on, so that the switch would keep its position. That would claim a sync that nobody has activated, and it would change a setting that other code probably reads. I also considered adding the explanation to the notice above the row. But noticeText is a public static function with a fixed result, and the new text depends on the setting, so it does not belong there. A separate footer under the row leaves both the setting and the notice alone.

The footer needs two texts. With the setting off, it says that legacy sync is off, that turning it on opens the activation screen, and that it stays off until activation is completed there. With the setting on, it says that legacy sync is on and that turning it off takes effect at once. I choose between them by the stored value and not by the switch position, because right after the switch is turned on the two differ. In that moment the off text is still the true one, so the on case in enableSync needs no footer update.

The class has no member for another label, and I want to keep its declaration as it is. View already offers setTag and viewWithTag, so loadView can tag the footer and a small file-local function can find it again. The cast to ui::Label is safe as long as loadView is the place that creates the tagged view, and the controller's other subviews are reached through members that loadView fills in the same way. The label itself comes from GContactsSyncLabel, which gives a wrapping label, at size 13 and in dark gray so that it reads as secondary to the row.

The two texts differ in length, so a change of state can change the number of lines. Setting the text alone would leave the label with the height computed for the old one. The update therefore also calls setNeedsLayout on the root view, which schedules a layout pass, and viewDidLayoutSubviews then probably runs and measures the label again. When the text is already right, the update returns early and asks for no layout.

For the layout, take a view 375 wide and suppose GContactsSyncPlaceLabel returns 200 as the bottom of the notice. Today y becomes 224, the row covers 224 to 268, and nothing is placed under it. With the footer, y and the row frame are the same, and the footer starts at x 20 and y 276, which is 8 below the row, with a width of 335. Its height comes from GContactsSyncPlaceLabel, so a long translation grows downward and does not touch the row. The notice and the footer share one width, which is still clamped to 0 for very narrow views.

For the state, start with true stored under SyncOptionKey. When the page appears, the switch is on and the footer shows the on text. Turning the switch off stores false as it does now, and the footer changes to the off text at once, without waiting for the page to appear again. If false is stored and the person turns the switch on and then comes back without activating, viewWillAppear sets the switch to off as before, and now the off text under it gives the reason.

A test should pin down the footer text for both stored values after viewWillAppear, and the change to the off text after the switch is turned off. It should also check that turning the switch on leaves the off text and the stored false in place, and that after layout the footer begins 8 below the row. The two new texts go through Localized, so the translation tables probably need entries for them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers the legacy sync switch below a notice. The switch takes its state from SyncOptionKey
  * whenever the page is about to appear, and a change runs enableSync: off is stored at once, while
- * on stores nothing and pushes the activation screen. Layout goes from the notice downward, as its
- * height depends on the text and the width.
+ * on stores nothing and pushes the activation screen. A footer below the switch puts the stored
+ * state into words, and says what a change leads to. Layout goes from the notice downward, as the
+ * heights of the notice and the footer depend on their text and the width.
  */
 #include "partner/CompanionAccessViewController.h"
 
@@ -16,6 +17,36 @@
 #include "platform/ui/NavigationController.h"
 
 using foundation::Localized;
+
+namespace {
+
+// loadView gives the footer this tag, and footerIn finds it by the tag again.
+constexpr long FooterTag = 71;
+
+// Goes by the stored setting, not by the switch: the switch is already on while the activation
+// screen opens, but the sync is not.
+std::string footerText(bool syncStored) {
+    if (syncStored)
+        return Localized("Legacy sync is on. Turning it off takes effect at once.");
+    return Localized("Legacy sync is off. Turning it on opens the activation screen, and it stays off until "
+                     "activation is completed there.");
+}
+
+// The footer of a page built by loadView.
+ui::Label& footerIn(ui::View& root) {
+    return static_cast<ui::Label&>(*root.viewWithTag(FooterTag));
+}
+
+void updateFooter(ui::View& root, bool syncStored) {
+    ui::Label& footer = footerIn(root);
+    const std::string text = footerText(syncStored);
+    if (footer.text() == text) return;
+    footer.setText(text);
+    // The two texts can take a different number of lines, so the footer is measured again.
+    root.setNeedsLayout();
+}
+
+} // namespace
 
 std::string CompanionAccessViewController::noticeText() {
     return Localized("We no longer support sync with Companion. If you still have Menolia Companion installed on your "
@@ -37,6 +68,11 @@
     syncOptionSwitch_->addTarget(this, &CompanionAccessViewController::enableSync, ui::ControlEvent::ValueChanged);
     row_->addSubview(syncOptionSwitch_);
     root->addSubview(row_);
+    // Starts as off, like the new switch; viewWillAppear brings both to the stored state.
+    auto footer = GContactsSyncLabel(footerText(false), 13);
+    footer->setTextColor(ui::Color::darkGray());
+    footer->setTag(FooterTag);
+    root->addSubview(footer);
     setView(root);
 }
 
@@ -49,7 +85,9 @@
     ui::ViewController::viewWillAppear(animated);
     // Since turning on stores nothing, coming back from the activation screen with SyncOptionKey
     // still false puts the switch back to off.
-    syncOptionSwitch_->setOn(foundation::UserDefaults::standard().boolForKey(SyncOptionKey), false);
+    const bool syncStored = foundation::UserDefaults::standard().boolForKey(SyncOptionKey);
+    syncOptionSwitch_->setOn(syncStored, false);
+    updateFooter(*view(), syncStored);
 }
 
 void CompanionAccessViewController::viewDidLayoutSubviews() {
@@ -57,8 +95,11 @@
     const double width = view()->bounds().width;
     // The row starts 24 below the y returned for the notice, so a longer translation moves it down
     // instead of running under it.
-    const double y = GContactsSyncPlaceLabel(*textLabel_, 20, topLayoutGuideLength() + 24, std::max(0.0, width - 40)) + 24;
+    const double textWidth = std::max(0.0, width - 40);
+    const double y = GContactsSyncPlaceLabel(*textLabel_, 20, topLayoutGuideLength() + 24, textWidth) + 24;
     row_->setFrame({0, y, width, 44});
+    // The footer starts 8 below the 44 high row and is as high as its text needs.
+    GContactsSyncPlaceLabel(footerIn(*view()), 20, y + 44 + 8, textWidth);
     rowLabel_->setFrame({20, 11, std::max(0.0, width - 110), 22});
     const ui::Rect s = syncOptionSwitch_->frame();
     // Centred in the 44 high row: a switch 30 high gets y 7.
@@ -71,6 +112,7 @@
         auto& d = foundation::UserDefaults::standard();
         d.setBool(SyncOptionKey, false);
         d.synchronize();
+        updateFooter(*view(), false);
         return;
     }
     if (auto* nav = navigationController())
